The ONVIF PTZ tests mostly follow the pan. No test sends a Stop for one part of a move while the other part is also running, an empty Stop is checked only for its status, and nothing shows what a second or a refused ContinuousMove does to a move under way. Presets are tried only with tilt and zoom at rest. Please cover these cases, including the idle answers of GetStatus and a Stop on one camera head while another glides. A fault in tilt, zoom or stopping would otherwise pass unnoticed.

The PTZ service drives three axes, but the present checks lean heavily on one of them. The first test starts a move with x="0.5" y="-0.25", waits for the pan, and after Stop compares only the pan across 150 ms. A tilt that kept running after that Stop would fail only through the move line of the state page, not through its own position. I want tilt and zoom to be observed as directly as pan.

The clearest gap is the partial Stop. The first test sends PanTilt true and Zoom false, but its velocity has no Zoom element, so no zoom is running that the false flag could spare. A device that ignored both flags and ended everything would give the same result. The head's halt function takes the pan/tilt part and the zoom part separately, so the difference is real behaviour that deserves a check.

To separate the parts, I start pan, tilt and zoom together at 0.2 and stop only pan and tilt. The state page must still say glide, GetStatus must say IDLE for PanTilt and MOVING for Zoom, and the zoom must go on rising while pan and tilt hold still. Then I send the same move again and stop only the zoom, so a device that honours just one of the two flags also fails.

The speed of 0.2 is chosen with the limits in mind. Full zoom speed is 4.5 steps per second, as the arithmetic in the time-out test has it, so 0.2 gives 0.9 steps per second. From 1, the displayed zoom becomes 2 after a little more than half a second, well inside the default wait of eventually. The upper end at 10 is ten seconds away, so the limit cannot be mistaken for a stop.

For the zoom-only Stop, the rounded state page is too coarse: at 0.9 steps per second a running zoom can show the same integer for about a second. I therefore read the exact zoom from the rig's own head through position() and compare it once the pan has moved on. The pan and tilt comparison can stay on the state page, because it waits for the zoom to gain a whole displayed step first, and by then a running pan at 18 degrees per second would have moved visibly.

The empty Stop has a similar weakness. At present the time-out test starts x="-0.1" y="0" without zoom, sends a Stop with no flags and expects only status 200. A device that answered 200 and did nothing would pass. With zoom at 0.1 in the same move and a check that the state page says none afterwards, such a device fails, and so does one that ends only pan and tilt.

Nothing yet covers a move sent while another runs. The head documents glide as replacing any glide of the channel, so I start a slow right turn without a Timeout, wait for pan 3 and send x="-1" y="0.4" with PT0.5S. The first move would run for the default ten seconds, whereas eventually gives up after three, so reaching none in time proves that the new time-out governs.

The end position of that second move is informative too. Its pan travel is 90 times 0.5, that is 45 degrees to the left, and its tilt travel is 45 times 0.4 times 0.5, that is 9. Starting from pan 3 or slightly more, the head ends below 0 but above -45. A device that restarted from 0 would show exactly -45, and one that ignored the second move would never show tilt 9. I keep a range for the pan, because the exact handover point depends on scheduling.

Refusals have the same blind spot. The refused velocities are all sent to a head at rest, and afterwards only pan and move are read. I add tilt 0 and zoom 1 to those readings, since the refused values include y="-1.5" and a zoom of 2. A separate test then refuses two moves during a slow tilt, one for x="1.01" and one for PT0S. The tilt must keep rising and the pan must stay 0, which rules out ending the old move before validating the new one.

Presets get a test of their own with all three axes away from rest. One second at x 0.5, y 0.2 and zoom 0.3 ends at pan 45, tilt 9 and zoom 2.35, which the state page shows as 2. I store that place, move every axis away for 0.3 s, and recall it. A recall that restored only the pan would give 45 but leave tilt and zoom elsewhere. I could have changed the velocity in the existing preset round trip instead, but that would tie its stored lines to what the home position does to zoom, which is a separate question.

The family A test has one more case. Two heads already follow their own profiles there, but no Stop is sent to either. I let both glide, stop profile_ch2 and expect head 1 to have no drift while head 0 keeps turning. This catches a Stop that ignores the profile token, or one that always acts on channel 0. A final Stop for profile_ch1 then has to end the remaining glide.

That test currently builds each signed envelope by hand and assigns a fresh nonce before the second request. Four more requests in that form would bury the behaviour, so a local lambda signs each call with a new nonce and the same Created time, which is already how the second request works. The operation, velocity and profile of the existing calls do not change.

Two small helpers carry the rest. Reading MoveStatus from GetStatus now happens for both parts and in more than one test, so it belongs in one function, and the two Stop flags are easier to read as booleans than as pasted XML. The pan reader becomes a special case of a reader for any numeric key, which keeps the existing behaviour where a missing line throws instead of returning a wrong number.

The expectation I rest on knowledge of the protocol rather than on the present checks is the word IDLE. The ONVIF schema pairs it with MOVING, and the head tracks pan/tilt and zoom movement separately, so the service probably reports both parts that way. The other expected values follow from speeds the existing tests already pin down. All waits use eventually or very short sleeps, so the extra running time should come mainly from the one-second preset move and the slow zoom.

@@ -1,6 +1,6 @@
 // The simulated ONVIF device's PTZ service on the simulator's head: continuous moves that
-// GetSimState.cgi shows, their time-outs and stops, the velocities refused, and presets with
-// tokens of the device's choosing.
+// GetSimState.cgi shows, their time-outs, whole and partial stops and replacement by a newer
+// move, the velocities refused, and presets with tokens of the device's choosing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,10 +41,14 @@
     return state;
 }
 
+int onvifSimNumber(uint16_t port, const std::string &key, int channel = 0) {
+    // at() throws when the page has no such line, and stoi throws on non-digits, so a missing or
+    // odd reading ends the test with an exception rather than a wrong number.
+    return std::stoi(onvifSimState(port, channel).at(key));
+}
+
 int onvifSimPan(uint16_t port, int channel = 0) {
-    // at() throws when the page has no pan line, and stoi throws on non-digits, so a missing or
-    // odd reading ends the test with an exception rather than a wrong number.
-    return std::stoi(onvifSimState(port, channel).at("pan"));
+    return onvifSimNumber(port, "pan", channel);
 }
 
 std::string ptzBody(const std::string &inner, const std::string &token = "profile_ch1") {
@@ -78,6 +82,20 @@
     return camsim::elementText(child(reply.body, uri::kPtz, "PresetToken"));
 }
 
+std::string ptzStop(bool panTilt, bool zoom) {
+    // Both flags are written out, false ones too.
+    return std::string("<o:PanTilt>") + (panTilt ? "true" : "false") + "</o:PanTilt><o:Zoom>" +
+           (zoom ? "true" : "false") + "</o:Zoom>";
+}
+
+// What GetStatus says of one part of the head, "PanTilt" or "Zoom".
+std::string ptzMoveStatus(const OnvifRig &rig, const char *part) {
+    SoapReply status(ptzCall(rig, "GetStatus", "").body);
+    // MoveStatus sits inside PTZStatus, in the schema namespace rather than the PTZ one.
+    xmlNode *moves = child(child(status.body, uri::kPtz, "PTZStatus"), uri::kSchema, "MoveStatus");
+    return camsim::elementText(child(moves, uri::kSchema, part));
+}
+
 }  // namespace
 
 TEST(OnvifPtzTest, ContinuousMoveTurnsTheHeadUntilStopped) {
@@ -90,19 +108,20 @@
     auto moving = onvifSimState(port);
     EXPECT_EQ(moving.at("move"), "glide");
     EXPECT_LT(std::stoi(moving.at("tilt")), 0);
-    SoapReply status(ptzCall(rig, "GetStatus", "").body);
-    // MoveStatus sits inside PTZStatus, in the schema namespace rather than the PTZ one.
-    xmlNode *moves = child(child(status.body, uri::kPtz, "PTZStatus"), uri::kSchema, "MoveStatus");
-    EXPECT_EQ(camsim::elementText(child(moves, uri::kSchema, "PanTilt")), "MOVING");
-
-    EXPECT_EQ(ptzCall(rig, "Stop", "<o:PanTilt>true</o:PanTilt><o:Zoom>false</o:Zoom>").status,
-              200);
-    // The pan is read right after Stop. After 150 ms it must be unchanged, so the glide has ended
-    // and was not just caught between steps.
+    EXPECT_EQ(ptzMoveStatus(rig, "PanTilt"), "MOVING");
+    // The velocity has no Zoom, so that part is idle all along.
+    EXPECT_EQ(ptzMoveStatus(rig, "Zoom"), "IDLE");
+
+    EXPECT_EQ(ptzCall(rig, "Stop", ptzStop(true, false)).status, 200);
+    // Pan and tilt are read right after Stop. After 150 ms they must be unchanged, so the glide
+    // has ended and was not just caught between steps.
     const int stoppedAt = onvifSimPan(port);
+    const int tiltStoppedAt = onvifSimNumber(port, "tilt");
     EXPECT_EQ(onvifSimState(port).at("move"), "none");
+    EXPECT_EQ(ptzMoveStatus(rig, "PanTilt"), "IDLE");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(onvifSimPan(port), stoppedAt);
+    EXPECT_EQ(onvifSimNumber(port, "tilt"), tiltStoppedAt);
     // GetStatus reports the same place in the generic space: pan/180.
     SoapReply idle(ptzCall(rig, "GetStatus", "").body);
     xmlNode *position = child(child(idle.body, uri::kPtz, "PTZStatus"), uri::kSchema, "Position");
@@ -133,12 +152,62 @@
     EXPECT_EQ(state.at("pan"), "27");
     EXPECT_EQ(state.at("zoom"), "2");  // 1 + 0.3 * 4.5, rounded
     // Without a Timeout the device's default (PT10S) applies: still moving a moment later.
-    EXPECT_EQ(ptzCall(rig, "ContinuousMove", ptzVelocity("x=\"-0.1\" y=\"0\"")).status, 200);
+    EXPECT_EQ(
+        ptzCall(rig, "ContinuousMove", ptzVelocity("x=\"-0.1\" y=\"0\"", "x=\"0.1\"")).status,
+        200);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Checking after 100 ms shows that the default time-out has not ended this slower move.
     EXPECT_EQ(onvifSimState(port).at("move"), "glide");
-    // An empty Stop, with neither PanTilt nor Zoom flags, is accepted too.
+    // An empty Stop, with neither PanTilt nor Zoom flags, ends both parts.
     EXPECT_EQ(ptzCall(rig, "Stop", "").status, 200);
+    EXPECT_EQ(onvifSimState(port).at("move"), "none");
+}
+
+TEST(OnvifPtzTest, StopEndsOnlyThePartItNames) {
+    OnvifRig rig;
+    ASSERT_TRUE(rig.ok);
+    const uint16_t port = rig.web.port();
+    // The zoom gains 0.9 steps per second, so it stays clear of its upper end at 10.
+    const std::string allParts = ptzVelocity("x=\"0.2\" y=\"0.2\"", "x=\"0.2\"");
+    ASSERT_EQ(ptzCall(rig, "ContinuousMove", allParts).status, 200);
+    EXPECT_TRUE(eventually([&] { return onvifSimPan(port) >= 3; }));
+    EXPECT_EQ(ptzCall(rig, "Stop", ptzStop(true, false)).status, 200);
+    const auto halted = onvifSimState(port);
+    EXPECT_EQ(halted.at("move"), "glide");
+    EXPECT_EQ(ptzMoveStatus(rig, "PanTilt"), "IDLE");
+    EXPECT_EQ(ptzMoveStatus(rig, "Zoom"), "MOVING");
+    EXPECT_TRUE(eventually(
+        [&] { return onvifSimNumber(port, "zoom") > std::stoi(halted.at("zoom")); }));
+    EXPECT_EQ(onvifSimState(port).at("pan"), halted.at("pan"));
+    EXPECT_EQ(onvifSimState(port).at("tilt"), halted.at("tilt"));
+
+    // The other way round. The exact zoom is compared, as the state page shows whole steps only.
+    ASSERT_EQ(ptzCall(rig, "ContinuousMove", allParts).status, 200);
+    EXPECT_EQ(ptzCall(rig, "Stop", ptzStop(false, true)).status, 200);
+    const double zoomAt = rig.device->head().position().zoom;
+    const int panAt = onvifSimPan(port);
+    EXPECT_EQ(ptzMoveStatus(rig, "PanTilt"), "MOVING");
+    EXPECT_EQ(ptzMoveStatus(rig, "Zoom"), "IDLE");
+    EXPECT_TRUE(eventually([&] { return onvifSimPan(port) > panAt; }));
+    EXPECT_DOUBLE_EQ(rig.device->head().position().zoom, zoomAt);
+}
+
+TEST(OnvifPtzTest, ANewMoveReplacesTheOneRunning) {
+    OnvifRig rig;
+    ASSERT_TRUE(rig.ok);
+    const uint16_t port = rig.web.port();
+    // The first move has the default time-out of ten seconds, longer than eventually() waits.
+    ASSERT_EQ(ptzCall(rig, "ContinuousMove", ptzVelocity("x=\"0.25\" y=\"0\"")).status, 200);
+    ASSERT_TRUE(eventually([&] { return onvifSimPan(port) >= 3; }));
+    EXPECT_EQ(ptzCall(rig, "ContinuousMove",
+                      ptzVelocity("x=\"-1\" y=\"0.4\"") + "<o:Timeout>PT0.5S</o:Timeout>")
+                  .status,
+              200);
+    EXPECT_TRUE(eventually([&] { return onvifSimState(port).at("move") == "none"; }));
+    // 45 degrees to the left from where the head had got to, not from 0; 0.4 * 45 * 0.5 of tilt.
+    EXPECT_LT(onvifSimPan(port), 0);
+    EXPECT_GT(onvifSimPan(port), -45);
+    EXPECT_EQ(onvifSimState(port).at("tilt"), "9");
 }
 
 TEST(OnvifPtzTest, BadMovesAreRefusedAndMoveNothing) {
@@ -191,7 +260,25 @@
     // After every refused call, including the one for the unknown profile, the head is still at
     // rest at 0, so no move started even briefly.
     EXPECT_EQ(state.at("pan"), "0");
+    EXPECT_EQ(state.at("tilt"), "0");
+    EXPECT_EQ(state.at("zoom"), "1");
     EXPECT_EQ(state.at("move"), "none");
+}
+
+TEST(OnvifPtzTest, ARefusedMoveLeavesTheRunningOneAlone) {
+    OnvifRig rig;
+    ASSERT_TRUE(rig.ok);
+    const uint16_t port = rig.web.port();
+    ASSERT_EQ(ptzCall(rig, "ContinuousMove", ptzVelocity("x=\"0\" y=\"0.2\"")).status, 200);
+    // One is refused for its velocity, the other for its time-out alone.
+    for (const std::string &inner :
+         {ptzVelocity("x=\"1.01\" y=\"0\""),
+          ptzVelocity("x=\"0.5\" y=\"0\"") + "<o:Timeout>PT0S</o:Timeout>"})
+        EXPECT_EQ(ptzCall(rig, "ContinuousMove", inner).status, 400) << inner;
+    const int tiltAt = onvifSimNumber(port, "tilt");
+    EXPECT_TRUE(eventually([&] { return onvifSimNumber(port, "tilt") > tiltAt; }));
+    EXPECT_EQ(onvifSimState(port).at("move"), "glide");
+    EXPECT_EQ(onvifSimPan(port), 0);
 }
 
 TEST(OnvifPtzTest, PresetsRoundTripWithTokensOfTheDevicesChoosing) {
@@ -278,6 +365,37 @@
             EXPECT_EQ(faultCodes(r.body), noToken) << operation << " " << token;
         }
     }
+}
+
+TEST(OnvifPtzTest, APresetBringsBackTiltAndZoomToo) {
+    OnvifRig rig;
+    ASSERT_TRUE(rig.ok);
+    const uint16_t port = rig.web.port();
+    const auto atRest = [&] { return onvifSimState(port).at("move") == "none"; };
+    // To pan 45, tilt 9 and zoom 1 + 0.3 * 4.5, which is shown as 2.
+    ASSERT_EQ(ptzCall(rig, "ContinuousMove",
+                      ptzVelocity("x=\"0.5\" y=\"0.2\"", "x=\"0.3\"") +
+                          "<o:Timeout>PT1S</o:Timeout>")
+                  .status,
+              200);
+    ASSERT_TRUE(eventually(atRest));
+    const std::string yard =
+        ptzPresetToken(ptzCall(rig, "SetPreset", "<o:PresetName>Yard</o:PresetName>"));
+    // Every part leaves the stored place before the preset is recalled.
+    ASSERT_EQ(
+        ptzCall(rig, "ContinuousMove",
+                ptzVelocity("x=\"-1\" y=\"1\"", "x=\"1\"") + "<o:Timeout>PT0.3S</o:Timeout>")
+            .status,
+        200);
+    ASSERT_TRUE(eventually(atRest));
+    EXPECT_NE(onvifSimState(port).at("tilt"), "9");
+    EXPECT_NE(onvifSimState(port).at("zoom"), "2");
+    EXPECT_EQ(ptzCall(rig, "GotoPreset", "<o:PresetToken>" + yard + "</o:PresetToken>").status,
+              200);
+    const auto back = onvifSimState(port);
+    EXPECT_EQ(back.at("pan"), "45");
+    EXPECT_EQ(back.at("tilt"), "9");
+    EXPECT_EQ(back.at("zoom"), "2");
 }
 
 TEST(OnvifPtzTest, FamilyACameraHeadsFollowTheirProfiles) {
@@ -303,12 +421,16 @@
     token.user = "viewer";
     token.password = "pass word";
     token.created = utcText(std::chrono::system_clock::now());
-    const HttpResult r = postSoap(
-        web.port(), kPtzService,
-        envelope(op(uri::kPtz, "ContinuousMove",
-                    ptzBody(ptzVelocity("x=\"0\" y=\"1\"") + "<o:Timeout>PT0.2S</o:Timeout>",
-                            "profile_ch2")),
-                 token.header()));
+    // Each signed request has a fresh nonce but the same Created time.
+    auto call = [&](const char *operation, const std::string &inner, const std::string &profile) {
+        token.nonce = randomBytes(16);
+        return postSoap(web.port(), kPtzService,
+                        envelope(op(uri::kPtz, operation, ptzBody(inner, profile)),
+                                 token.header()));
+    };
+    const HttpResult r =
+        call("ContinuousMove", ptzVelocity("x=\"0\" y=\"1\"") + "<o:Timeout>PT0.2S</o:Timeout>",
+             "profile_ch2");
     EXPECT_EQ(r.status, 200) << r.body;
     // profile_ch2 drives head 1 only: its tilt reaches 9 while head 0 stays level, and the CH=1
     // state page shows the same value.
@@ -317,14 +439,7 @@
     EXPECT_EQ(onvifSimState(web.port(), 1).at("tilt"), "9");
 
     // Storing a preset over CGI lets a glide go on; a step ends it where it got to.
-    token.nonce = randomBytes(16);
-    // The second signed request has a fresh nonce but the same Created time.
-    ASSERT_EQ(postSoap(web.port(), kPtzService,
-                       envelope(op(uri::kPtz, "ContinuousMove",
-                                   ptzBody(ptzVelocity("x=\"0.5\" y=\"0\""))),
-                                token.header()))
-                  .status,
-              200);
+    ASSERT_EQ(call("ContinuousMove", ptzVelocity("x=\"0.5\" y=\"0\""), "profile_ch1").status, 200);
     // This returns everything after the blank line, that is the CGI body alone.
     auto cgi = [&](const std::string &target) {
         const std::string reply = kestrel_test::exchange(web.port(), get(target));
@@ -343,4 +458,15 @@
     EXPECT_EQ(stepped.tilt, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(camera->head(0).pan, stepped.pan);
-}
+
+    // With both heads gliding, a Stop for one profile leaves the other's head going.
+    ASSERT_EQ(call("ContinuousMove", ptzVelocity("x=\"0.2\" y=\"0\""), "profile_ch1").status, 200);
+    ASSERT_EQ(call("ContinuousMove", ptzVelocity("x=\"0\" y=\"-0.2\""), "profile_ch2").status, 200);
+    EXPECT_EQ(camera->head(1).drift, camsim::Drift::Glide);
+    EXPECT_EQ(call("Stop", ptzStop(true, true), "profile_ch2").status, 200);
+    EXPECT_EQ(camera->head(1).drift, camsim::Drift::None);
+    const int panAt = camera->head(0).pan;
+    EXPECT_TRUE(eventually([&] { return camera->head(0).pan > panAt; }));
+    EXPECT_EQ(call("Stop", ptzStop(true, true), "profile_ch1").status, 200);
+    EXPECT_EQ(camera->head(0).drift, camsim::Drift::None);
+}
